The admin settings test searches the data folder for a clear provider key, but the search can pass without having looked. A file that cannot be opened counts as clean, nothing confirms that the key file or the SQLite database was among the files searched, and only one of the two keys the test saves is looked for. The data folder test likewise ignores failures when it sets or reads a mode, so it reports a missing path as mode 0. These checks should fail with the real cause when they could not examine their files, and the search should cover both saved keys.

The search in the settings test walks `data_dir()`, opens each regular file, reads it into `bytes` and expects `bytes.find("sk-live-abcdefgh1234")` to be `std::string::npos`. It never asks whether the `std::ifstream` opened. A stream that failed to open yields no characters, so `bytes` is an empty string, and an empty string never contains the key. The check therefore passes for exactly the file it knows nothing about.

The same loop has two further gaps. It does not confirm which files it visited, so a walk that missed the database would still be green. It also looks for one key only, although the test has by then saved a second one under `glmKey`. If that second key were written in clear, this search would not notice.

Take a database file that cannot be opened. Under the present lines `bytes` is "", `find` returns `npos` and the expectation holds. Under the new lines `data_files()` records a failure reading "cannot read" followed by the path, and the file is left out of the map, so the expectation on `velmora.db` fails as well. Now take a readable `velmora.db` that contains "glm-key-000011112222" in clear. The present search passes because it never looks for that text; the new inner loop finds it and names both the key and the file.

I put the reading into a fixture method, `data_files()`, which returns a `std::map` from relative path to bytes. Checking the stream inside the existing loop would cure the first gap, but the test also has to know which files were covered, and a map answers that with `count`. Relative names keep those lookups short and the failure messages readable. I report an unreadable file with `ADD_FAILURE` and carry on, because the remaining files are still worth searching and `ASSERT_*` cannot be used in a method that returns a value. The map needs `<map>`, which I include directly, and the comment above the class should mention the new helper.

The coverage check has to respect the two storage backends. The fixture fills `database_url` when the same cases run on PostgreSQL, and then the data folder has no SQLite file. So `secret.key` is expected always, which fits the `stat` on that file just below, while `velmora.db` is expected only when `database_url` is empty. I do not list any other file, since journals or mail files may come and go and the test has no reason to depend on them.

Searching for a key is only useful if that exact text is what the service holds. I therefore also expect `store().secret("glmKey")` to equal "glm-key-000011112222" before the search, so that a key saved in some altered form cannot make the search meaningless. The value has no surrounding spaces, so trimming cannot change it.

The folder test has a milder form of the same fault. Its `mode` lambda drops the result of `::stat`, and because `st` is zero-initialised, a missing path comes out as mode 0. The comparison with the expected mode still fails, but it blames the permissions instead of the missing path. An `EXPECT_EQ` on the result inside the lambda states the real cause. The `::chmod` that prepares the folder is unchecked too. If it failed, the later comparison with 0755 could wrongly accuse `App`, so I make it an `ASSERT_EQ`: without that starting mode the rest of the test has no footing.

Nothing the tests accept today from a correctly working service should be refused. The original key is still searched for in every regular file that can be read, and the files are still opened in binary mode. One risk to check is a file that disappears between being listed and being opened, which would now be a failure. That is unlikely here, because the test's requests are answered one at a time before the walk starts, and the sign-in helper waits for the mail queue to empty.

@@ -1,15 +1,37 @@
 // The administrator's figures and the provider settings with their keys sealed at rest.
 #include <sys/stat.h>
 
+#include <map>
+
 #include "service_fixture.h"
 
 namespace velmora::svc_test {
 namespace {
 
 // Adds a shortcut for writing usage rows straight into the store, so the figures can be tested
-// with chosen dates and totals and without calling a model.
+// with chosen dates and totals and without calling a model. It also reads the data folder back
+// for the checks on what is stored there.
 class Admin : public ServiceTest {
  protected:
+  // Every regular file under the data folder, as its path relative to that folder and its bytes.
+  // A file that cannot be opened fails the test, since it would otherwise pass for an empty one.
+  std::map<std::string, std::string> data_files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data_dir())) {
+      // Directories have no bytes to search. The files are opened in binary mode so that their
+      // content is compared exactly as stored.
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      if (!in) {
+        ADD_FAILURE() << "cannot read " << entry.path();
+        continue;
+      }
+      std::string bytes((std::istreambuf_iterator<char>(in)), {});
+      files.emplace(entry.path().lexically_relative(data_dir()).generic_string(), std::move(bytes));
+    }
+    return files;
+  }
+
   void add_usage(std::int64_t user, std::int64_t days_ago, const std::string& provider, const std::string& model,
                  const std::string& purpose, std::int64_t total, const std::string& error = "") {
     UsageRow r;
@@ -115,14 +137,21 @@
   // replace it.
   EXPECT_EQ(got.body["settings"]["llm.deepseek.model"], "deepseek-v4-flash");
 
-  // The clear key appears nowhere in the data folder, whose key file only the service may read.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(data_dir())) {
-    // Directories have no bytes to search. The files are opened in binary mode so that their
-    // content is compared exactly as stored.
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes.find("sk-live-abcdefgh1234"), std::string::npos) << entry.path();
+  // The second key is held in full too, so a clear copy of it would match the search below.
+  EXPECT_EQ(store().secret("glmKey"), "glm-key-000011112222");
+
+  // Neither clear key appears in the data folder, whose key file only the service may read.
+  const auto files = data_files();
+  // The search proves something only if it covered the files that matter. On PostgreSQL the data
+  // folder holds no database file.
+  EXPECT_EQ(files.count("secret.key"), 1u);
+  if (database_url.empty()) {
+    EXPECT_EQ(files.count("velmora.db"), 1u);
+  }
+  for (const auto& [name, bytes] : files) {
+    for (const char* key : {"sk-live-abcdefgh1234", "glm-key-000011112222"}) {
+      EXPECT_EQ(bytes.find(key), std::string::npos) << key << " in " << name;
+    }
   }
   struct stat st {};
   ASSERT_EQ(::stat((data_dir() / "secret.key").c_str(), &st), 0);
@@ -180,11 +209,12 @@
   auto base = fresh_dir("folder");
   auto mode = [](const std::filesystem::path& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    // A missing path is reported as such and not just as a wrong mode of 0.
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << "cannot stat " << p;
     // Keeps only the permission bits, so the results compare directly with octal modes.
     return st.st_mode & 0777;
   };
-  ::chmod(base.c_str(), 0755);
+  ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
   Config c;
   // Port 0 lets the system pick a free port, so the test cannot clash with a running service.
   c.listen_port = 0;
